When a render comparison in the prepared-scene tests fails, the report says only that an equality was false. It does not say whether a channel, a splat layer, the filter weights, the sample counts or the ISO differs, nor where or by how much, so finding a stale exposure means adding prints by hand. A frame whose values sit in the wrong channel can also pass as the same render. A failed comparison should name each differing part, its first difference and its extent, and a channel's values should count only for that channel. Renders must still match exactly.

These tests all rest on one question: are two renders the same? The answer comes from the defaulted `operator==` of `rendered_t`, used inside `EXPECT_TRUE`. If the first render after a changed row differs from the second, googletest can print only the expression `first == second` and the fact that it was false.

That is thin evidence for this kind of bug. A stale exposure probably scales the light layers, a stale ISO shows only in `iso`, and a channel enabled too late changes how many floats there are. Each points at a different piece of the preparation, yet the present report is identical for all of them. Whoever meets the failure has to write the search loop before the real work can start.

The cause lies in how the result is stored. `append_rows` puts every channel and splat layer one after another into the single vector `floats`, and `what_was_rendered` appends the filter weights to the same vector. Once that is done, an index in `floats` no longer says which channel it came from, because the boundaries are not kept. No message could recover them without repeating the walk over the frame.

The flat list has a second weakness, which concerns the verdict itself. `append_rows` returns without a trace when a channel is absent. Suppose one frame holds the six values 0 to 5 in channel 0 and lacks channel 1, while another lacks channel 0 and holds the same six values in channel 1. Both give the same `floats`, so with equal counts and ISO they compare equal although the frames are laid out differently.

I therefore keep the result in parts. Each part carries a name, its number of rows and its values, and `rendered_t` holds a fixed array of them: two for every channel index, one for the channel and one for its splat layer, and a last one for the filter weights. An absent channel leaves an empty part in its place instead of vanishing. Parts of two renders then always line up by position, and in the example above channel 0 has 6 values on one side and 0 on the other.

The sample counts become a part of the same shape with `uint32_t` values, so one template describes floats and counts alike. The ISO values stay a plain array of two, since a place within rows means nothing for them.

I considered leaving `rendered_t` alone and adding a vector of offsets beside `floats`. That would be less to write, but the offsets would have to be kept in step with the values, and absent channels would still need a marker. Separate vectors make the boundary part of the data, and the defaulted comparison then checks it without any extra code.

The verdict must not get weaker while the message gets better. `same_render` therefore asks the defaulted `operator==` first and returns success only when that says the renders are equal. The search for differences runs only afterwards and can only word a failure. If someone later adds a field and forgets to describe it, the comparison still fails, merely with a shorter text. There is no tolerance anywhere: one float that differs in its last digit is still a failure.

NaN deserves a thought. A NaN is unequal to itself today, so a render containing one fails against its repeat, and that stays true because the parts use the same float comparison. The description counts such a value as differing and prints it if it is the first that differs. The largest gap passes over it, because `std::max` keeps its first argument when the comparison with NaN is false.

For the place I report a row and a position within the row, both from 0, where the row length is the number of values divided by the number of rows. I do not turn this into an x coordinate for the channels, since that would assume how the components of a pixel are arranged in what `copy_rows` delivers. For the counts and the filter weights, which hold one value per pixel, the position is the x coordinate anyway.

Take a part named channel 0 with two rows and the values 0, 1, 2, 3, 4, 5, against the same part with 4.5 and 7 in the last two places. At present the test would report only a false equality. With the parts it says that 2 of 6 values differ, first in row 1 at 1 (4 against 4.5), by 2 at most. Floats are printed with `max_digits10` digits, so that two neighbouring floats do not look identical in the report.

The call sites follow from this. The checks that expect equality go through `same_render`, and the labels already streamed to them, such as the one for the defaults, still work because `EXPECT_TRUE` accepts an `AssertionResult`. The check that a changed row gives something other than the plain render keeps its plain `==`, since two equal renders leave nothing to describe. The guard that the plain scene has more than 1000 positive values needs a sum over the parts, and it counts the same floats as before.

Code that runs only on failure tends to rot unnoticed, so the description needs a test of its own. I build two small results by hand, without an engine, and compare the whole message: a channel with two differing values, one differing count and one differing ISO. Equal copies must compare as the same. The exact text pins the row arithmetic, the count of differing values and the largest gap together.

The same test should cover the moved channel. It exchanges the rows and values of the first two parts while leaving their names where they are, and expects the result to be a different render. Under the flat list this pair would be equal, so the case shows the sharper verdict directly. For the existing scenes I expect no new failure: two renders of one frame with the same settings should enable the same channels, and any pair that the flat list tells apart is still told apart.

@@ -8,9 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/trace.h"
@@ -54,36 +59,105 @@
 
 lvx_camera_c& camera_of(lvx_scene_c& scene, int32_t frame) { return *scene.frames[frame]->cameras[0]; }
 
-// What a render leaves: every float of the frame (channels, splat layers,
-// filter weights) with the pixels' counts, and the ISO the outputs are
-// developed with.
+// One part of what a render leaves, row after row; without values when the
+// frame lacks it.
+template <typename T>
+struct rendered_part_t {
+    std::string name;
+    int32_t rows = 0;
+    std::vector<T> values;
+
+    bool operator==(const rendered_part_t&) const = default;
+};
+
+// What a render leaves: every float of the frame (each channel followed by
+// its splat layer, the filter weights last) with the pixels' counts, and the
+// ISO the outputs are developed with.
 struct rendered_t {
-    std::vector<float> floats;
-    std::vector<uint32_t> counts;
+    std::array<rendered_part_t<float>, 2 * FRAME_CHANNEL_COUNT + 1> parts;
+    rendered_part_t<uint32_t> counts;
     int32_t iso[2] = {};
 
     bool operator==(const rendered_t&) const = default;
 };
 
-void append_rows(const frame_channel_c* channel, std::vector<float>& out) {
-    if (!channel) return;
-    const size_t at = out.size();
-    out.resize(at + channel->byte_size() / sizeof(float));
-    channel->copy_rows(0, channel->height(), out.data() + at);
+rendered_part_t<float> channel_part(const std::string& name, const frame_channel_c* channel) {
+    rendered_part_t<float> part;
+    part.name = name;
+    if (!channel) return part;
+    part.rows = channel->height();
+    part.values.resize(channel->byte_size() / sizeof(float));
+    channel->copy_rows(0, channel->height(), part.values.data());
+    return part;
 }
 
 rendered_t what_was_rendered(const frame_c& frame, const tonemap_c& tonemap) {
     rendered_t out;
     for (int32_t c = 0; c < FRAME_CHANNEL_COUNT; ++c) {
-        append_rows(frame.channel(FRAME_CHANNEL(c)), out.floats);
-        append_rows(frame.splat_channel(FRAME_CHANNEL(c)), out.floats);
-    }
-    if (const float* weights = frame.pixel_weights())
-        out.floats.insert(out.floats.end(), weights, weights + size_t(frame.width()) * size_t(frame.height()));
+        const std::string number = std::to_string(c);
+        out.parts[size_t(2 * c)] = channel_part("channel " + number, frame.channel(FRAME_CHANNEL(c)));
+        out.parts[size_t(2 * c + 1)] = channel_part("splat layer " + number, frame.splat_channel(FRAME_CHANNEL(c)));
+    }
+    rendered_part_t<float>& filter = out.parts.back();
+    filter.name = "filter weights";
+    if (const float* weights = frame.pixel_weights()) {
+        filter.rows = frame.height();
+        filter.values.assign(weights, weights + size_t(frame.width()) * size_t(frame.height()));
+    }
+    out.counts.name = "sample counts";
+    out.counts.rows = frame.height();
     for (int32_t y = 0; y < frame.height(); ++y)
-        for (int32_t x = 0; x < frame.width(); ++x) out.counts.push_back(frame.pixel_samples(x, y));
+        for (int32_t x = 0; x < frame.width(); ++x) out.counts.values.push_back(frame.pixel_samples(x, y));
     for (const int32_t set : {0, 1}) out.iso[set] = tonemap.tone[set].get_int(TONE_ISO_FILM);
     return out;
+}
+
+// How many floats of the render are above 0.
+int64_t lit_values(const rendered_t& rendered) {
+    int64_t lit = 0;
+    for (const rendered_part_t<float>& part : rendered.parts)
+        lit += std::count_if(part.values.begin(), part.values.end(), [](float v) { return v > 0; });
+    return lit;
+}
+
+// A line on what tells two renders' same part apart: how many values differ,
+// the first of them (row and place in the row, from 0) and the largest gap.
+// Empty when none differs.
+template <typename T>
+std::string difference(const rendered_part_t<T>& a, const rendered_part_t<T>& b) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "\n  " << a.name << ": ";
+    if (a.rows != b.rows || a.values.size() != b.values.size()) {
+        out << a.values.size() << " values in " << a.rows << " rows against " << b.values.size() << " in " << b.rows;
+        return out.str();
+    }
+    size_t first = 0, differing = 0;
+    double gap = 0;
+    for (size_t i = 0; i < a.values.size(); ++i) {
+        if (a.values[i] == b.values[i]) continue;
+        if (differing++ == 0) first = i;
+        gap = std::max(gap, std::abs(double(a.values[i]) - double(b.values[i])));
+    }
+    if (differing == 0) return {};
+    const size_t row_size = a.values.size() / size_t(a.rows);
+    out << differing << " of " << a.values.size() << " values differ, first in row " << first / row_size << " at "
+        << first % row_size << " (" << a.values[first] << " against " << b.values[first] << "), by " << gap
+        << " at most";
+    return out.str();
+}
+
+// Whether two renders are equal in everything; if not, each part that differs.
+testing::AssertionResult same_render(const rendered_t& a, const rendered_t& b) {
+    if (a == b) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the renders differ:";
+    for (size_t i = 0; i < a.parts.size(); ++i) result << difference(a.parts[i], b.parts[i]);
+    result << difference(a.counts, b.counts);
+    for (const int32_t set : {0, 1})
+        if (a.iso[set] != b.iso[set])
+            result << "\n  ISO film of tone[" << set << "]: " << a.iso[set] << " against " << b.iso[set];
+    return result;
 }
 
 // The engine's render of its current frame: one pass of 32 x 32 pixels into
@@ -105,6 +179,37 @@
     EXPECT_EQ(host.next_frames(), frames - 1);
     EXPECT_FALSE(host.attached());  // the animation ended there
     return out;
+}
+
+// The comparison the tests below rest on: it tells every part that differs,
+// and the same values in another channel are another render.
+TEST(RenderedComparison, tells_each_part_that_differs_with_its_place_and_values) {
+    rendered_t a;
+    a.parts[0].name = "channel 0";
+    a.parts[0].rows = 2;
+    a.parts[0].values = {0, 1, 2, 3, 4, 5};
+    a.counts.name = "sample counts";
+    a.counts.rows = 2;
+    a.counts.values = {1, 1, 1, 1};
+    rendered_t b = a;
+    EXPECT_TRUE(same_render(a, b));
+
+    b.parts[0].values[4] = 4.5f;
+    b.parts[0].values[5] = 7;
+    b.counts.values[2] = 3;
+    b.iso[1] = 400;
+    const testing::AssertionResult told = same_render(a, b);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(),
+                 "the renders differ:"
+                 "\n  channel 0: 2 of 6 values differ, first in row 1 at 1 (4 against 4.5), by 2 at most"
+                 "\n  sample counts: 1 of 4 values differ, first in row 1 at 0 (1 against 3), by 2 at most"
+                 "\n  ISO film of tone[1]: 0 against 400");
+
+    rendered_t moved = a;
+    std::swap(moved.parts[0].rows, moved.parts[1].rows);
+    std::swap(moved.parts[0].values, moved.parts[1].values);
+    EXPECT_FALSE(same_render(a, moved));
 }
 
 class EnginePreparedScene : public temp_folder_test {};
@@ -162,18 +267,18 @@
     lvx_engine_c unchanged;
     build_lamp_scene(unchanged.scene(), 1);
     const rendered_t plain = render(unchanged)[0];
-    ASSERT_GT(std::count_if(plain.floats.begin(), plain.floats.end(), [](float v) { return v > 0; }), 1000);
+    ASSERT_GT(lit_values(plain), 1000);
 
     for (const auto& r : rows) {
         SCOPED_TRACE(r.row);
         lvx_engine_c engine;
         build_lamp_scene(engine.scene(), 1);
-        EXPECT_TRUE(render(engine)[0] == plain) << "at the defaults";
+        EXPECT_TRUE(same_render(render(engine)[0], plain)) << "at the defaults";
         r.set(engine.scene());
         const rendered_t first = render(engine)[0];
         const rendered_t second = render(engine)[0];
         EXPECT_FALSE(first == plain);
-        EXPECT_TRUE(first == second);
+        EXPECT_TRUE(same_render(first, second));
 
         const std::string path = at(std::string("scene_") + std::to_string(&r - rows) + ".lvx");
         trace_null_c trace;
@@ -181,7 +286,7 @@
         lvx_engine_c opened;
         ASSERT_TRUE(opened.scene().load(path.c_str(), &trace));
         const rendered_t first_opened = render(opened)[0];
-        EXPECT_TRUE(first_opened == render(opened)[0]) << "opened";
+        EXPECT_TRUE(same_render(first_opened, render(opened)[0])) << "opened";
     }
 }
 
@@ -211,8 +316,8 @@
         run = render(engine, 2);
         ASSERT_EQ(scene.current_frame, 2);
     }
-    EXPECT_TRUE(runs[0][0] == runs[1][0]) << "frame 1";
-    EXPECT_TRUE(runs[0][1] == runs[1][1]) << "frame 3";
+    EXPECT_TRUE(same_render(runs[0][0], runs[1][0])) << "frame 1";
+    EXPECT_TRUE(same_render(runs[0][1], runs[1][1])) << "frame 3";
     EXPECT_FALSE(runs[0][0] == runs[0][1]);
 }
 
